The kill test in the trash tests stops looking once the writer is dead. It checks that each file is either still in place or in the trash with its record, but nobody then tries to trash the files that stayed behind. A user whose program died midway does exactly that, and an info record left without its entry may be in the way. Please cover the next run after a kill: the remaining files go to the trash, every file ends up there once with its own correct record, and a leftover record, whether empty, cut short or whole, neither blocks the entry nor gets changed.

The loop at the end of KilledWritersLoseNothing looks at the state right after the kill. For each file it asserts that inPlace and trashed differ, and for a trashed file it compares the bytes and the full info record. Then the round ends. Files that were still in src/ are never offered to MoveToTrash again, so nothing in that test says whether the state a kill leaves is one the program can continue from.

That state matters because of the order of the steps. The trash writes and syncs the info record first and only then renames the entry into files/. A process killed between the two leaves a record in info/ while the entry is still in place. The present loop accepts this silently: with f7.qib in src/ and f7.qib.trashinfo in info/, inPlace is true, trashed is false, and the record is not looked at because that check is inside the trashed branch.

The next call for f7.qib then meets a record that already holds its name. The contract in the trash header is that a name is made unique both in files/ and in info/, so the entry should go in as f7.2.qib with a record of its own. An implementation that treated the existing record as a failure, or wrote over it, would still pass the present loop.

I want two tests for this. Random kills cover every instant, including ones I would not think of, but no particular round is certain to stop between the record and the rename. A deterministic test constructs that moment directly. I could rely on the random one alone, but a regression would then show up only in some rounds.

For the deterministic case I let the program make its own trash first instead of building the folders by hand, so their modes and layout are the real ones. I trash db/Lib.qib, rename it back to db/, and overwrite its record with what a kill could have left. The three contents are an empty file, the first 20 characters of the record, which end just inside the Path line, and the whole record. In each case the second MoveToTrash must return kTrashOk, files/ must hold only Lib.2.qib with the bytes "main", and info/Lib.2.qib.trashinfo must be the complete record for db/Lib.qib.

I also pin that Lib.qib.trashinfo still reads exactly as it was left. Removing stale records might look tidy, but a record without its entry is also what another writer has on disk just before its rename. Taking over such a record could leave that writer's entry with the wrong one, so holding the name is the safe behaviour and worth asserting.

In the kill test the continuation runs after the existing checks, so those still judge the state the kill left. Every file still in src/ goes through MoveToTrash and must give kTrashOk, and src/ must then be empty. I cannot look for fixed names in files/ any more, because f7.qib may now be there as f7.2.qib. The contents identify the file instead: an entry holding "file 7" must have a record whose path is src/f7.qib. Collecting all the contents, sorting them and comparing them with the expected forty shows both that nothing is missing and that nothing arrived twice.

To get the number out of the contents I take what follows the last space. If the bytes were wrong and had no space, rfind gives npos, adding one gives zero, and substr returns the whole string. The comparison then fails with a readable message instead of an exception. With a kill at delay 0 the child may have moved nothing, and the continuation does all the work; with a late kill it may find src/ empty. Both are valid. A kill while the trash folders themselves are being made is possible too. The header says the trash is made when missing, so a partly made one is probably completed by the next call, and the continuation covers that as well.

The expected record text is already spelled out twice, once for My Lib.qib and once in the kill loop, and the new checks need it in several more places. I put it in the fixture as a small function that takes the percent-encoded path below the test folder, next to the clock that fixes its date. Taking the path already encoded keeps the expectation independent of the program's own encoder: "db/My%20Lib.qib" stays a literal in the test. The two existing comparisons expect exactly the same strings as before.

The cost is more synced moves per round, at most the forty the child would have done if left alone, over twelve rounds. I think that is acceptable for a test that already moves files this way. The comments at the top of the file and above the kill test also need to mention the next run, since they describe only the killed writers today.

@@ -1,7 +1,8 @@
 // The user's trash: made where the data folder says when it is missing (never
 // under the current folder), the info record beside each entry, unique names, the
 // refusal when no trash can be used, a failed rename or info write that leaves
-// the entry where it was, and writers killed at random instants.
+// the entry where it was, writers killed at random instants, and the next run
+// after a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,11 @@
   mode_t Mode(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // The whole info record of an entry trashed at the fixed clock from `encoded`,
+  // its percent-encoded path below the test folder.
+  std::string Record(const std::string& encoded) const {
+    return "[Trash Info]\nPath=" + dir.native() + "/" + encoded + "\nDeletionDate=2024-05-01T09:08:07\n";
   }
   TempFolder dir;
 };
@@ -81,8 +87,7 @@
     const std::string trash = dir.native() + "/" + c.trash;
     EXPECT_FALSE(fs::exists(dir.native() + "/db/My Lib.qib"));
     EXPECT_EQ(Read(trash + "/files/My Lib.qib"), "main");
-    EXPECT_EQ(Read(trash + "/info/My Lib.qib.trashinfo"),
-              "[Trash Info]\nPath=" + dir.native() + "/db/My%20Lib.qib\nDeletionDate=2024-05-01T09:08:07\n");
+    EXPECT_EQ(Read(trash + "/info/My Lib.qib.trashinfo"), Record("db/My%20Lib.qib"));
     EXPECT_EQ(Mode(trash), 0700u);
     EXPECT_EQ(Mode(trash + "/files"), 0700u);
     EXPECT_EQ(Mode(trash + "/info"), 0700u);
@@ -205,8 +210,33 @@
   }
 }
 
+// A run killed before its rename leaves an info record (empty, cut short or whole)
+// while the entry is still in place. The next run trashes the entry under the next
+// free name with a record of its own, and leaves the old record as it was.
+TEST_F(TrashTest, ALeftoverRecordDoesNotBlockTheNextRun) {
+  ScopedEnv xdg("XDG_DATA_HOME", dir.native() + "/data");
+  const std::string trash = dir.native() + "/data/Trash";
+  const std::string whole = Record("db/Lib.qib");
+  for (const std::string& left : {std::string(), whole.substr(0, 20), whole}) {
+    SCOPED_TRACE(left.size());
+    fs::remove_all(dir.native() + "/data");
+    Put(dir, "db/Lib.qib", "main");
+    ASSERT_EQ(kTrashOk, MoveToTrash(dir.Path("db/Lib.qib")));
+    // Back to what a kill before the rename leaves.
+    fs::rename(trash + "/files/Lib.qib", dir.native() + "/db/Lib.qib");
+    std::ofstream(trash + "/info/Lib.qib.trashinfo", std::ios::binary) << left;
+    ASSERT_EQ(kTrashOk, MoveToTrash(dir.Path("db/Lib.qib")));
+    EXPECT_FALSE(fs::exists(dir.native() + "/db/Lib.qib"));
+    EXPECT_EQ(Names(trash + "/files"), (std::vector<std::string>{"Lib.2.qib"}));
+    EXPECT_EQ(Read(trash + "/files/Lib.2.qib"), "main");
+    EXPECT_EQ(Read(trash + "/info/Lib.2.qib.trashinfo"), whole);
+    EXPECT_EQ(Read(trash + "/info/Lib.qib.trashinfo"), left);
+  }
+}
+
 // A writer killed at any instant leaves each file either where it was or in
 // files/ with its info record; never lost, never in files/ without its record.
+// The next run trashes the rest, so that each file is there once.
 TEST_F(TrashTest, KilledWritersLoseNothing) {
   ScopedEnv xdg("XDG_DATA_HOME", dir.native() + "/data");
   const std::string trash = dir.native() + "/data/Trash";
@@ -234,10 +264,24 @@
       EXPECT_NE(inPlace, trashed) << name;
       if (trashed) {
         EXPECT_EQ(Read(trash + "/files/" + name), "file " + std::to_string(i));
-        EXPECT_EQ(Read(trash + "/info/" + name + ".trashinfo"),
-                  "[Trash Info]\nPath=" + dir.native() + "/src/" + name + "\nDeletionDate=2024-05-01T09:08:07\n");
+        EXPECT_EQ(Read(trash + "/info/" + name + ".trashinfo"), Record("src/" + name));
       }
     }
+    for (const std::string& name : Names(dir.native() + "/src")) {
+      EXPECT_EQ(kTrashOk, MoveToTrash(dir.Path("src/" + name))) << name;
+    }
+    EXPECT_TRUE(Names(dir.native() + "/src").empty());
+    // A leftover record may have changed an entry's name: its bytes tell the file.
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < kFiles; ++i) expected.push_back("file " + std::to_string(i));
+    for (const std::string& entry : Names(trash + "/files")) {
+      found.push_back(Read(trash + "/files/" + entry));
+      const std::string number = found.back().substr(found.back().rfind(' ') + 1);
+      EXPECT_EQ(Read(trash + "/info/" + entry + ".trashinfo"), Record("src/f" + number + ".qib")) << entry;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
   }
 }
 
